The effect tests mostly check where an effect ends up, so several ways of going wrong pass unnoticed. The aura test claims the aura follows its sphere, yet the node never moves or grows. The rotator test never moves the center. The evacuation test would accept a callback that fires long before the stretch is over. No test checks how long the hedge line holds before its callback. Please make these tests cover the effects in motion: halfway states, following a changed node, and callbacks that come once and not early. Existing checks must stay.

These tests load the scene, trigger an effect, run time forward and look at the result. That catches an effect that never arrives. It does not catch one that arrives by the wrong route, arrives too soon or stops reacting afterwards. For effects whose whole purpose is motion, those are the more likely regressions, so I want checks at the points between start and end.

The aura test is the clearest case. It reads `LossyScale().x` after two frames and compares `resultRadius`, both clip planes and `_MaskDistance` with it. Nothing in the test changes the node after start-up. An `AuraController` that computed everything once in its first frame and then froze would satisfy every one of those checks, although the test's name says that the aura follows.

So I double the local scale, move the node by 3 along z, widen `auraMargin` to 1.5 and run one more frame. Take a node whose world scale is 2. The present lines expect a radius of 2.75 and a mask distance of 2. After the change they should be 5.5 and 4. A frozen controller would still report 2.75 and 2, and would fail. Changing the margin together with the scale also separates the two quantities, because the mask must ignore the margin.

For that extra frame I call `Tick` on the active scene instead of the fixture's `Frame`. `Frame` also runs the camera and model managers, and I would have to check whether either of them ever writes this node's transform. Ticking the scene alone takes that question away and still runs `Update` and `LateUpdate`. I also assert that the world scale really doubled; otherwise the comparison could hold between two unchanged numbers.

The rotator test measures one second at 90 degrees a second and then looks at the end of the quarter circle. I split that second in half. At 45 degrees the spinner should show a y angle of 45, and the orbiter should have x and the absolute value of z both at about 3.54. The two halves are ten frames each, so the existing checks still run at the same moment as before. A rotator that stood still and then jumped a quarter turn would no longer pass.

The other gap there is the center, which stays at the origin throughout. `Rota` is documented as revolving around that node's position, so a moved center has to matter. After the existing checks the orbiter has gone on for half a second more, to 135 degrees, or about x = -3.54. I then put the center at x = 10 and run two seconds, which is exactly half a turn.

I choose half a turn because it keeps the direction of travel open, as the existing comment does for the quarter circle. Whichever way it turns, the orbiter ends at the point mirrored through the center, so x becomes 20 minus the old x, about 23.54, and z changes sign. If the old center were still used, x would come out near 3.54. The tolerance of 0.05 at a radius of about 14 is roughly 0.2 degrees, while a single frame turns 4.5 degrees, so one missing frame would be noticed.

In the evacuation test the callback count is first read after all 16.2 seconds. A callback fired right at the start would give the same count of 1. I therefore read the count after one second, after 4.1 seconds and after 12.1 seconds, and expect 0 each time. The first step takes 2 seconds by default, so after one second `_ShapeEnd` must lie strictly between 0 and 1.

The stop at 12.1 seconds falls well inside the last step, which takes 10 seconds by default and follows about 6 seconds of earlier steps. I only require the z scale to be above 1.5 and below 2000 there. An exact value would tie the test to the easing, which the scene can probably override. The remaining 4.1 seconds bring the total back to the same frame as before. After the final checks I run two more seconds, so that a second callback would show up as a count of 2.

For the hedge sequence I want a separate test of an undisturbed run. `FX_Hedge` declares `kHoldSeconds` as 5, the time the line stays at full length before the callback. A simple approach would be to add up the step times and check at fixed seconds. However, that would encode how the steps are chained, which is not what this test is about.

Instead the test counts frames until the callback comes and remembers the last frame in which the line had not yet reached the scale of 2, 500, 2. The difference is the measured hold. If the line reaches its full scale in frame 190 and the callback comes in frame 290, the last short frame is 189 and the hold is 101 frames, or 5.05 seconds. A callback in the same frame as the end of the growth would give 0.05 seconds and fail.

The hold needs some slack because the growth can end partway through a frame and the step times are floats, so I accept two frames less than `kHoldSeconds`. I set no tight upper bound; 400 frames, or 20 seconds, caps the whole loop, so a lost callback fails the test and does not hang it. I also require that the line was short at some point, since a line that is at full scale from the start would make the measurement meaningless. One more second afterwards confirms that the callback does not repeat.

The opening comment of the file says that time runs to the points where a step should have finished. That stops being accurate once the tests also stop in the middle of steps, so it has to say so. All existing assertions stay as they are, and since only tests change, nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene's moving effects: rotators, the aura projector that follows its node, and the
  * evacuation and hedge sequences. Each test loads the scene, triggers an effect and runs time
- * forward to the points where a step should have finished. The sequences report their end through
- * a callback, which the tests count.
+ * forward, both to points inside a step, where the effect must be under way, and to points where
+ * a step should have finished. The sequences report their end through a callback, which the tests
+ * count: it must come once, and not before the end.
  */
 #include "SceneFixture.h"
 #include "engine/scene/Material.h"
@@ -38,7 +39,13 @@
     // 90 degrees a second for one second: the spinner turns 90 degrees on the spot, while the
     // orbiter goes a quarter circle from x = 5 to x = 0 at distance 5. The absolute value leaves
     // the direction of travel open.
-    Run(1.0);
+    Run(0.5);
+    // Halfway both have turned 45 degrees, where the orbiter's x and z are equally large.
+    const float diagonal = 5.0f * std::sqrt(0.5f);
+    EXPECT_NEAR(spinner.EulerAngles().y, 45.0f, 0.5f);
+    EXPECT_NEAR(orbiter.Position().x, diagonal, 0.05f);
+    EXPECT_NEAR(std::abs(orbiter.Position().z), diagonal, 0.05f);
+    Run(0.5);
     EXPECT_NEAR(spinner.Position().x, 5.0f, 1e-4f);
     EXPECT_NEAR(spinner.EulerAngles().y, 90.0f, 0.5f);
     EXPECT_NEAR(orbiter.Position().x, 0.0f, 0.05f);
@@ -47,6 +54,14 @@
     const float before = spinner.EulerAngles().y;
     Run(0.5);
     EXPECT_NEAR(spinner.EulerAngles().y, before, 1e-4f);
+
+    // A moved center counts from the next frame on. Two seconds are half a turn, which mirrors
+    // the orbiter through the new center whichever way it travels.
+    const engine::Vector3 from = orbiter.Position();
+    center.SetPosition({10, 0, 0});
+    Run(2.0);
+    EXPECT_NEAR(orbiter.Position().x, 20.0f - from.x, 0.05f);
+    EXPECT_NEAR(orbiter.Position().z, -from.z, 0.05f);
 }
 
 TEST_F(EffectsTest, TheAuraFollowsItsSphere) {
@@ -68,6 +83,20 @@
     const engine::Vector4 p = projector->material->GetVector("_AuraSourcePosition");
     EXPECT_NEAR(p.z, aura->Position().z, 1e-4f);
     EXPECT_EQ(p.w, 0.0f);
+
+    // The sphere grows and moves, and the margin widens. Only the scene ticks here, so that no
+    // manager has a say in the node's transform; one frame is enough to catch up.
+    aura->SetLocalScale(aura->LocalScale() * 2.0f);
+    aura->SetPosition(aura->Position() + engine::Vector3{0, 0, 3});
+    controller->auraMargin = 1.5f;
+    engine::ActiveScene().Tick(kFrame);
+    const float grown = aura->LossyScale().x;
+    EXPECT_NEAR(grown, 2.0f * scale, 1e-3f);
+    EXPECT_NEAR(controller->resultRadius, grown + 1.5f, 1e-4f);
+    EXPECT_NEAR(projector->farClipPlane, controller->resultRadius, 1e-4f);
+    EXPECT_NEAR(projector->nearClipPlane, -controller->resultRadius, 1e-4f);
+    EXPECT_NEAR(projector->material->GetFloat("_MaskDistance"), grown, 1e-4f);
+    EXPECT_NEAR(projector->material->GetVector("_AuraSourcePosition").z, aura->Position().z, 1e-4f);
 }
 
 TEST_F(EffectsTest, EvacuationRunsItsStepsAndCallsBackWhenStretched) {
@@ -79,14 +108,55 @@
     fx->ShowEffect(true, [&] { ++done; });
     // The steps follow each other: the shape is complete by 2.1 seconds, the node has grown to 1.5
     // by 4.1, and by 16.2 it is stretched to 2000 along z and the callback has come once.
-    Run(2.1);
+    Run(1.0);  // inside the first step: the shape is only partly there
+    EXPECT_GT(fx->Mat->GetFloat("_ShapeEnd"), 0.0f);
+    EXPECT_LT(fx->Mat->GetFloat("_ShapeEnd"), 1.0f);
+    EXPECT_EQ(done, 0);
+    Run(1.1);
     EXPECT_NEAR(fx->Mat->GetFloat("_ShapeEnd"), 1.0f, 1e-5f);
     Run(2.0);
     EXPECT_NEAR(node->LocalScale().x, 1.5f, 0.01f);
-    Run(12.1);
+    EXPECT_EQ(done, 0);
+    // At 12.1 seconds the stretch is under way but not over, so the callback must still wait.
+    Run(8.0);
+    EXPECT_GT(node->LocalScale().z, 1.5f);
+    EXPECT_LT(node->LocalScale().z, 2000.0f);
+    EXPECT_EQ(done, 0);
+    Run(4.1);
     EXPECT_EQ(done, 1);
     EXPECT_NEAR(node->LocalScale().z, 2000.0f, 0.01f);
     EXPECT_NEAR(node->Position().z, 500.0f, 0.01f);
+    Run(2.0);
+    EXPECT_EQ(done, 1);  // and it does not come again
+}
+
+TEST_F(EffectsTest, HedgingHoldsItsLineAtFullLengthBeforeCallingBack) {
+    Start();
+    engine::Node* node = Find("Home/Hedging");
+    node->SetActive(true);
+    auto* fx = node->GetComponent<FX_Hedge>();
+    engine::Node* line = Find("Home/Hedging/Line");
+    const engine::Vector3 full{2, 500, 2};
+    int done = 0;
+    fx->ShowEffect(true, [&] { ++done; });
+    // Counts the frames up to the callback and remembers the last one in which the line was not
+    // yet at full length. The limit of 400 frames (20 seconds) ends the loop if no callback comes.
+    int frames = 0;
+    int lastShort = 0;
+    while (done == 0 && frames < 400) {
+        Frame();
+        ++frames;
+        if (line->LocalScale() != full)
+            lastShort = frames;
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(line->LocalScale(), full);
+    EXPECT_GT(lastShort, 0);  // the line did have to grow
+    // Two frames of slack, because the growth may end partway through a frame.
+    const float held = static_cast<float>(frames - lastShort) * kFrame;
+    EXPECT_GE(held, FX_Hedge::kHoldSeconds - 2 * kFrame);
+    Run(1.0);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(EffectsTest, HidingWhilePlayingStopsOnlyTheFirstStep) {
